The command line fuzz target misses some broken outcomes. A help exit that prints nothing or also writes to the error stream passes, and so does a TCliError with an empty reason. Such runs should count as findings, because users would get no explanation.

When ParseCommandLine returns a status, the target requires it to be 0 or kExitUsage, and then looks at the two streams only for kExitUsage. The comment above promises "never both", yet for status 0 neither out nor err is examined. The value parsers have a similar hole. A TUsageError must carry a non-empty Text, but the three handlers for TCliError, around ReadChoices, ParseCliWatermark and ParseCliSetting, have empty bodies. A refusal without a reason is therefore swallowed there.

Both expectations come from the interface and not from me. ParseCommandLine is documented to write the help to out when it returns 0 and to put a refusal on err, and each value parser is documented to throw TCliError with a reason. So I give status 0 the mirror image of the kExitUsage condition, and I have each TCliError handler require that what() is not an empty string. The handlers stay separate, because one bad watermark or setting must not stop the remaining ones from being parsed. I also reword the comment so that it says which stream belongs to which outcome and that at least one of them is used.

Suppose the arguments lead to status 0 while out and err are both empty. Today the first Require holds, the kExitUsage condition is false, and the input returns 0 as a pass. With the new condition, !out.str().empty() is false and the run aborts as a finding. For a watermark such as "a@1,2,300", the alpha of 300 is above 255, so ParseCliWatermark should throw TCliError. A proper reason still passes, whereas an empty what(), which is ignored today, now aborts.

I do not check that a refusal is exactly one line. A message probably may quote the argument, and a fuzzed argument can contain a newline, so that check could report inputs that are no real fault. Existing corpus inputs should keep passing as long as the parsers honour their documented behaviour, and replaying the corpus is the right way to confirm that.

@@ -50,9 +50,13 @@
   std::ostringstream out, err;
   const auto status = ParseCommandLine(int(words.size()), argv.data(), line, out, err);
   if (status) {
-    // The help, or one refusal line: never both, never a silent refusal.
+    // The help on `out`, or a refusal on `err`: never both, never neither.
     Require(*status == 0 || *status == kExitUsage);
-    if (*status == kExitUsage) Require(!err.str().empty() && out.str().empty());
+    if (*status == kExitUsage) {
+      Require(!err.str().empty() && out.str().empty());
+    } else {
+      Require(!out.str().empty() && err.str().empty());
+    }
     return 0;
   }
   if (line.Command != TCliCommand::Convert) return 0;
@@ -65,17 +69,21 @@
     if (!args.Length.empty()) Require(choices.Length > 0);
   } catch (const TUsageError& e) {
     Require(!e.Text.empty());
-  } catch (const TCliError&) {
+  } catch (const TCliError& e) {
+    // A refused value comes with its reason, here and below.
+    Require(*e.what() != '\0');
   }
   for (const auto* marks : {&args.TextMarks, &args.ImageMarks})
     for (const std::string& mark : *marks) try {
         const TCliWatermark w = ParseCliWatermark(mark);
         Require(w.Alpha >= 0 && w.Alpha <= 255 && w.Start <= w.End);
-      } catch (const TCliError&) {
+      } catch (const TCliError& e) {
+        Require(*e.what() != '\0');
       }
   for (const std::string& setting : args.Settings) try {
       ParseCliSetting(setting);
-    } catch (const TCliError&) {
+    } catch (const TCliError& e) {
+      Require(*e.what() != '\0');
     }
   return 0;
 }
